The JSON report gives a file name that is not UTF-8 as text with U+FFFD for the bad byte, plus the exact bytes in base64. The test has one such name, and it looks lines up by that text alone. Two names that differ only in such a byte could therefore not be checked, although this is the case that the bytes exist for. Cover names whose texts coincide, including one that really contains U+FFFD, and UTF-8 names with accents, quotes or backslashes. Also check every sample name in plain, non-terminal output, not just the one with a newline.

The test NamesAreQuotedOnATerminalAndExactInJson does three jobs in one body. It checks the shell quoting that a person sees on a terminal, it checks that the JSON report names files exactly, and it checks that output which does not go to a terminal carries names as they are. The JSON part is the weakest of the three, and the weakness lies in how the test reads the report.

At present the test parses each line of standard output, skips the summary and stores the object with `byInput[o.at("input").get<std::string>()] = o`. The key is the text of `input` and nothing else. For a name that is not UTF-8 that text is lossy, because U+FFFD stands where the original byte was. The assignment also overwrites silently, so two lines with the same text leave one entry behind and the earlier object is gone.

With the five names in use today this does no harm, because only `caf\xe9.jpg` is not UTF-8. Suppose I put `caf\xe8.jpg` beside it. Both inputs read `pics/caf` followed by U+FFFD and `.jpg`, so a correct report for six files gives a map of five entries. The assertion on the size of the map then fails although the program has done nothing wrong. The present reader cannot express the one situation in which `inputBytes` is indispensable.

So the key has to be what a careful JSON consumer would use, namely the text together with the base64 bytes when they are present. I call that pair `JsonName`, with an empty second member when the line has no `inputBytes`. For the two Latin-1 names the second members are `cGljcy9jYWbpLmpwZw==` and `cGljcy9jYWboLmpwZw==`, which differ in a single character, and the map holds both lines.

`ByInput` builds that map, and it uses `emplace` instead of assignment. If two lines ever share both text and bytes, the failed insertion is reported with the offending line, where the old loop would have dropped one object without a word. A line that does not parse to a JSON object is reported as a failure too, so the strictness of the old `ASSERT_NO_THROW` is kept. Parsing without exceptions lets the helper name the bad line and go on to the rest.

I considered decoding the base64 in the test and keying by the real path. That needs a decoder in the test, with its own rules for padding and alphabet, and a mistake there could hide or invent a failure in the program. Literal expected values are shorter and independent of any code. The existing test already works that way for `caf\xe9.jpg`, and I keep its two literals unchanged.

A third non-UTF-8 name is worth having for the encoding itself. `pics/caf\xe9.jpg` has 13 bytes and ends in two padding characters, while its output path has 17 bytes and ends in one. `pics/r\xe9sum\xe9.jpg` has 15 bytes, so its base64 is `cGljcy9y6XN1bekuanBn` with no padding at all. That covers all three lengths modulo three, and it also has two replaced bytes in one name instead of one.

The most deceptive UTF-8 name is one that really contains U+FFFD. `caf\xEF\xBF\xBD.jpg` is valid UTF-8, so its text is exact and it should come without `inputBytes`. Its text equals that of both Latin-1 names, which makes three files that a reader of the text alone would confuse. The absence of the bytes is then information, and the test expects it. I infer this from the rule in the present comment, that a name which is not UTF-8 comes with its bytes.

The other additions on the UTF-8 side are `caf\xc3\xa9.jpg`, an ordinary accented name, and a name with a backslash and double quotes. The accented name guards against treating every byte above 0x7F as invalid. The backslash and quotes are the two printable characters that JSON itself has to escape, and none of the present names has either of them. The parsed text must give them back exactly, again with neither `inputBytes` nor `outputBytes`.

I move the JSON checks into a test of their own, AJsonReaderCanTellEveryNameApart, because its set of names differs from the one for the terminal. I leave the accented UTF-8 name out of the terminal test on purpose. Whether a terminal gets such a name raw or escaped may depend on the locale, and the present checks say nothing about it. The JSON test still starts the child with standard error on a terminal, as today, so it still shows that terminal quoting does not leak into the report.

The remaining test becomes NamesAreQuotedOnATerminal and gains `caf\xe8.jpg`. The byte 0xE9 is already expected as the octal escape `\351`, so 0xE8 has to appear as `\350` in the same form. This way the lines for people are also shown to keep the two names apart, and not only the JSON. Anyone who selects the old test by its full name has to adapt the filter.

The last part of that test claims that lines not bound for a terminal carry the names as they are, but it tries only `pics/new\nline.jpg`. The claim is general, so I run the tool once for each sample name and expect the output to begin with the raw input path, the arrow, the raw output path and a colon. For `caf\xe9.jpg` that means the single byte 0xE9 on both sides, with neither an escape nor a replacement character. The escape sequence and the tab are covered in the same way. The cost is a few more runs on 16 by 16 pictures, which should be small.

Both tests need the folder emptied and refilled with their own names, so that step goes into the fixture as `OnlyPictures`. It calls `AddPicture` with side 16 and shade 9, which writes the same `MakeJpeg(16, 16, 9)` bytes as the present loop. The pictures made by `SetUp` are removed first, as they are now, so the number of entries can be compared with the number of names. The new helpers use `std::map` and `std::pair` directly, so I include `<map>` and `<utility>` instead of relying on other headers to bring them in.

What the JSON test has to pin down is the whole mapping. The number of distinct entries equals the number of files, and each UTF-8 name appears exactly and without bytes fields. Each other name appears with its replaced text, its own `inputBytes` and its own `outputBytes`. If the program encoded the replaced text instead of the original bytes, the two Latin-1 files would collide and `ByInput` would say so. None of this asks for new behaviour: it applies the rules that the present checks already state to names on which they matter.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -21,6 +23,14 @@
     {
         for (const char* name : {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"})
             AddPicture(name, 16, uint8_t(name[1] * 40));
+    }
+    // Leaves pics with small pictures of these names and nothing else.
+    void OnlyPictures(const std::vector<std::string>& names)
+    {
+        fs::remove_all(pics);
+        fs::create_directory(pics);
+        for (const std::string& n : names)
+            AddPicture(n, 16, 9);
     }
     // The tool with its standard output sent to a file (a device such as /dev/full).
     ChildResult CliWritingTo(const std::string& stdoutPath, const std::vector<std::string>& args)
@@ -32,6 +42,26 @@
 };
 
 constexpr char Lost[] = "varnotte-cli: cannot write to standard output: no space left on device";
+
+// A file's name in the JSON report: its text, and its bytes in base64 (empty when the
+// report gives none, the text being exact).
+using JsonName = std::pair<std::string, std::string>;
+
+// The lines of a JSON report, without its summary, by the name of their input.
+std::map<JsonName, Json> ByInput(const std::string& report)
+{
+    std::map<JsonName, Json> byInput;
+    for (const std::string& line : Lines(report)) {
+        const Json o = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (!o.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+        } else if (!o.contains("summary")) {
+            const JsonName name{o.at("input").get<std::string>(), o.value("inputBytes", std::string())};
+            EXPECT_TRUE(byInput.emplace(name, o).second) << "a second line of the same name: " << line;
+        }
+    }
+    return byInput;
+}
 
 TEST_F(CliReport, AReportThatCannotBeWrittenIsAFailure)
 {
@@ -133,13 +163,11 @@
     }
 }
 
-TEST_F(CliReport, NamesAreQuotedOnATerminalAndExactInJson)
-{
-    const std::string names[] = {"new\nline.jpg", "clear\x1b[2J.jpg", "it's\ttabbed.jpg", "caf\xe9.jpg", "plain.jpg"};
-    fs::remove_all(pics);
-    fs::create_directory(pics);
-    for (const std::string& n : names)
-        WriteFileBytes((pics / n).string(), MakeJpeg(16, 16, 9));
+TEST_F(CliReport, NamesAreQuotedOnATerminal)
+{
+    const std::vector<std::string> names = {"new\nline.jpg", "clear\x1b[2J.jpg", "it's\ttabbed.jpg",
+                                            "caf\xe9.jpg",   "caf\xe8.jpg",      "plain.jpg"};
+    OnlyPictures(names);
 
     // The lines for people go to stderr beside the JSON report; stderr is a terminal.
     Child child(CliPath(), {"--json", "pics"}, tmp.path().string(), /*stderrToTerminal=*/true);
@@ -151,35 +179,61 @@
         "'pics/clear'$'\\033''[2J.jpg' -> 'pics_opt/clear'$'\\033''[2J.jpg': ",
         "'pics/it'\\''s'$'\\t''tabbed.jpg' -> ",
         "'pics/caf'$'\\351''.jpg' -> ",
+        "'pics/caf'$'\\350''.jpg' -> ",
         "pics/plain.jpg -> pics_opt/plain.jpg: ",
     };
     for (const std::string& s : shown)
         EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
     EXPECT_EQ(r.err.find("\x1b[2J"), std::string::npos) << "a control sequence of a name reached the terminal";
 
-    // The JSON report names each file exactly; a name that is not UTF-8 comes with its bytes.
-    std::map<std::string, Json> byInput;
-    for (const std::string& line : Lines(r.out)) {
-        Json o;
-        ASSERT_NO_THROW(o = Json::parse(line)) << line;
-        if (!o.contains("summary"))
-            byInput[o.at("input").get<std::string>()] = o;
-    }
-    ASSERT_EQ(byInput.size(), std::size(names)) << r.out;
-    for (const std::string& n : {names[0], names[1], names[2], names[4]}) {
-        ASSERT_TRUE(byInput.contains("pics/" + n)) << n;
-        EXPECT_FALSE(byInput["pics/" + n].contains("inputBytes")) << n;
-        EXPECT_FALSE(byInput["pics/" + n].contains("outputBytes")) << n;
-    }
-    const std::string latin1Name = "pics/caf\xEF\xBF\xBD.jpg"; // U+FFFD for the byte
-    ASSERT_TRUE(byInput.contains(latin1Name)) << r.out;
-    const Json& latin1 = byInput[latin1Name];
-    EXPECT_EQ(latin1.at("inputBytes"), "cGljcy9jYWbpLmpwZw==");  // "pics/caf\xe9.jpg"
-    EXPECT_EQ(latin1.at("outputBytes"), "cGljc19vcHQvY2Fm6S5qcGc="); // "pics_opt/caf\xe9.jpg"
-
     // Not on a terminal, the lines carry the names as they are.
-    const ChildResult plain = Cli({"pics/new\nline.jpg"});
-    EXPECT_EQ(plain.out.rfind("pics/new\nline.jpg -> pics_opt/new\nline.jpg: ", 0), 0u) << plain.out;
+    for (const std::string& n : names) {
+        const ChildResult plain = Cli({"pics/" + n});
+        EXPECT_EQ(plain.out.rfind("pics/" + n + " -> pics_opt/" + n + ": ", 0), 0u) << plain.out;
+    }
+}
+
+TEST_F(CliReport, AJsonReaderCanTellEveryNameApart)
+{
+    // Names whose text is exact; the last one really holds U+FFFD.
+    const std::vector<std::string> utf8 = {"new\nline.jpg", "clear\x1b[2J.jpg", "it's\ttabbed.jpg", "plain.jpg",
+                                           "back\\slash \"quoted\".jpg", "caf\xc3\xa9.jpg", "caf\xEF\xBF\xBD.jpg"};
+    // Names that come with their bytes; the first two have the text of that last one.
+    struct Case {
+        std::string name;
+        std::string text;        // U+FFFD for each byte that is not UTF-8
+        std::string inputBytes;  // "pics/" and the name, in base64
+        std::string outputBytes; // "pics_opt/" and the name, in base64
+    };
+    const Case notUtf8[] = {
+        {"caf\xe9.jpg", "caf\xEF\xBF\xBD.jpg", "cGljcy9jYWbpLmpwZw==", "cGljc19vcHQvY2Fm6S5qcGc="},
+        {"caf\xe8.jpg", "caf\xEF\xBF\xBD.jpg", "cGljcy9jYWboLmpwZw==", "cGljc19vcHQvY2Fm6C5qcGc="},
+        {"r\xe9sum\xe9.jpg", "r\xEF\xBF\xBDsum\xEF\xBF\xBD.jpg", "cGljcy9y6XN1bekuanBn",
+         "cGljc19vcHQvculzdW3pLmpwZw=="},
+    };
+    std::vector<std::string> names = utf8;
+    for (const Case& c : notUtf8)
+        names.push_back(c.name);
+    OnlyPictures(names);
+
+    // The quoting for a terminal on stderr must not reach the report.
+    Child child(CliPath(), {"--json", "pics"}, tmp.path().string(), /*stderrToTerminal=*/true);
+    const ChildResult r = child.Wait(120);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::map<JsonName, Json> report = ByInput(r.out);
+    ASSERT_EQ(report.size(), names.size()) << r.out;
+    for (const std::string& n : utf8) {
+        const JsonName name{"pics/" + n, ""};
+        ASSERT_TRUE(report.contains(name)) << n << "\n" << r.out;
+        EXPECT_FALSE(report.at(name).contains("inputBytes")) << n;
+        EXPECT_FALSE(report.at(name).contains("outputBytes")) << n;
+    }
+    for (const Case& c : notUtf8) {
+        const JsonName name{"pics/" + c.text, c.inputBytes};
+        ASSERT_TRUE(report.contains(name)) << c.inputBytes << "\n" << r.out;
+        EXPECT_EQ(report.at(name).at("outputBytes").get<std::string>(), c.outputBytes);
+    }
 }
 
 } // namespace
